The malformed-script checks for the resource script reader all run as one test. When a row fails, the report carries the test's single name and the raw script text. For the rows whose fault lies in the header, that text is empty. A single malformed script cannot be run alone either, and an unexpected kind of exception hides the results of the rows after it.

Make each malformed script its own test case with a readable name, in place of the single test, so that a failure says which mistake is no longer reported properly. Every script and expected message stays as it is.

The `badCases` table holds fifty-five malformed inputs, each with the place the message must start with and a fragment it must contain. One test, `ReportsMalformedScriptsWithFileAndLine`, loops over the table, parses each row and compares the message of the `ResourceError`. The checks themselves are sound. The weakness is in how they are run and reported.

A row is identified only by `SCOPED_TRACE(c.script)`. For most rows that prints the script, often several lines of it, and whoever reads the failure has to work out what was wrong with that script. For the last five rows it prints nothing useful. Their script is empty because the malformed text is in the `header` member, and the trace never shows that member.

If the reader started to accept one of those headers, the report would be the word "accepted" with an empty trace. That would not say whether the redefined `IDC_A`, the redefined `IDC_STATIC`, the stray `int x`, the missing number or the extra number got through. If a message were merely worded differently, the printed message would give a hint, but nothing would point to the row.

The loop also ties the rows together. It catches `ResourceError` and nothing else, so if one script made the parser throw another type, the exception would leave the loop and the remaining rows would not run. A crash has the same effect. In both cases one regression hides the state of every later row.

The tools for a better arrangement already exist. `RowName` in the shared test helpers names a parameterised case after its row's `name`, and its stated purpose is that the case list and a failure say which row it is. `BadCase` has no `name`, so it cannot use `RowName` today. I therefore add that member as the first field, give every row a name, and turn the loop into a value-parameterised test over the same table.

I considered keeping the loop and only putting a name or the header into the trace. That would cure the empty trace with far fewer changes. However, it would still leave one test name for fifty-five checks, no way to select a row with a filter, and the early end on an unexpected exception. Splitting the table into several loops by topic would shrink those problems without removing them. Parameterising addresses all of them, and a new row then needs nothing beyond its own line in the table.

Take the row that parses `STRINGTABLE BEGIN 12ab "a" END` and expects `console.rc:1:` and "malformed number". If that wording broke today, the failing test would be `Parser.ReportsMalformedScriptsWithFileAndLine`, with the script as the trace. With the new arrangement the failing test is `Parser/MalformedScripts.AreReportedWithFileAndLine/letters_after_a_number`, and the script still follows as the trace. The name alone tells me where to look.

The header row `#define IDC_A 5 6` shows the larger gain. It expects `resource.h:1:` and "unexpected text". Were it accepted, the present output would be "accepted" under the shared test name with an empty trace. The new output is "accepted" under a case that ends in `header_text_after_a_number`, which identifies the mistake without opening the table.

The names have to satisfy GoogleTest. They may contain only letters, digits and underscores, and two rows of one instantiation may not share a name, because GoogleTest rejects duplicates when it registers the cases. Several rows are close relatives, so I name the mistake and not the message. The two rows that both expect "unterminated string" become `string_across_two_lines` and `string_open_at_the_end_of_file`. The two that expect "below the resource folder" are told apart by an upward path and an absolute one.

Putting `name` first in the struct matters because the rows are positional aggregates and all the members are `const char*`. A row left without its name would still compile, with the script taken as the name and the other fields shifted by one. All fifty-five rows therefore have to change together. A forgotten row would most likely show at once, since a script with spaces and quotes is not a valid case name. `header` stays last with its `nullptr` default, so ordinary rows still omit it.

The body of the check keeps its meaning. It parses with the row's own header when there is one and with the usual header otherwise, fails with "accepted" when nothing is thrown, requires the message to begin with `where`, and requires it to contain `what`. I keep `SCOPED_TRACE(c.script)` as well, because the script text is still useful next to the name wherever there is a script. No input and no expectation is altered, so what the reader must do is exactly what it must do now.

An exception of another type now ends only its own case. GoogleTest normally reports it as a failure of that case and goes on to the next one, so the later rows still give their results. A crash still ends the process when the whole program runs at once, but the last case started then names the script responsible, and a filter can run that script alone.

The visible consequence is that the old test name disappears and fifty-five new ones take its place. Anything that selects the old name in a filter would stop matching, so the build's test registration should be checked for it. It probably discovers cases from the program and needs nothing. The number of tests reported goes up although the number of scripts checked does not.

This is test code, so the thing to verify is the table itself. The case list should show fifty-five entries under `MalformedScripts`, and running one by name, for example with a filter ending in `popups_nested_too_deep`, should execute that script only. Changing one expected fragment by hand for a moment should fail exactly one case and leave the others passing.

@@ -288,6 +288,7 @@
 
 // A malformed script, and the start of the message it must raise.
 struct BadCase {
+    const char* name;      // the mistake, as the case list shows it
     const char* script;
     const char* where;     // "file:line:"
     const char* what;      // a part of the message
@@ -295,84 +296,107 @@
 };
 
 const BadCase badCases[] = {
-    {"STRINGTABLE\nBEGIN\n IDS_NOPE \"a\"\nEND", "console.rc:3:", "unknown name IDS_NOPE"},
-    {"STRINGTABLE\nBEGIN\n 1 \"a\n\"\nEND", "console.rc:3:", "unterminated string"},
-    {"STRINGTABLE BEGIN 1 \"a", "console.rc:1:", "unterminated string"},
-    {"STRINGTABLE BEGIN\n 1 \"a\\q\"\nEND", "console.rc:2:", "escape"},
-    {"STRINGTABLE BEGIN\n 1 \"\xC3\x28\"\nEND", "console.rc:2:", "UTF-8"},
-    {"STRINGTABLE BEGIN\n 1 \"a\x01\"\nEND", "console.rc:2:", "control character"},
-    {"STRINGTABLE BEGIN 1 \"a\" END\n\nSTRINGTABLE BEGIN\n IDS_TITLE \"b\"\n 1 \"c\"\nEND", "console.rc:5:",
+    {"unknown_name", "STRINGTABLE\nBEGIN\n IDS_NOPE \"a\"\nEND", "console.rc:3:", "unknown name IDS_NOPE"},
+    {"string_across_two_lines", "STRINGTABLE\nBEGIN\n 1 \"a\n\"\nEND", "console.rc:3:", "unterminated string"},
+    {"string_open_at_the_end_of_file", "STRINGTABLE BEGIN 1 \"a", "console.rc:1:", "unterminated string"},
+    {"unknown_escape", "STRINGTABLE BEGIN\n 1 \"a\\q\"\nEND", "console.rc:2:", "escape"},
+    {"string_that_is_not_UTF_8", "STRINGTABLE BEGIN\n 1 \"\xC3\x28\"\nEND", "console.rc:2:", "UTF-8"},
+    {"control_character_in_a_string", "STRINGTABLE BEGIN\n 1 \"a\x01\"\nEND", "console.rc:2:", "control character"},
+    {"string_defined_twice_across_tables",
+     "STRINGTABLE BEGIN 1 \"a\" END\n\nSTRINGTABLE BEGIN\n IDS_TITLE \"b\"\n 1 \"c\"\nEND", "console.rc:5:",
      "string 1 defined twice"},
-    {"STRINGTABLE BEGIN 1 \"a\"\n", "console.rc:2:", "end of file"},
-    {"STRINGTABLE BEGIN 1 \"a\" END\n/* never closed\n", "console.rc:2:", "unterminated comment"},
-    {"STRINGTABLE BEGIN 0x100000000 \"a\" END", "console.rc:1:", "too large"},
-    {"STRINGTABLE BEGIN 70000 \"a\" END", "console.rc:1:", "out of range"},
-    {"STRINGTABLE BEGIN 12ab \"a\" END", "console.rc:1:", "malformed number"},
-    {"STRINGTABLE BEGIN 1 \"a\" @ END", "console.rc:1:", "unexpected character '@'"},
-    {"STRINGTABLE BEGIN 1 \"a\" END #include \"resource.h\"", "console.rc:1:", "'#'"},
-    {"#include \"afxres.h\"", "console.rc:1:", "#include \"resource.h\""},
-    {"#define X 1", "console.rc:1:", "#include \"resource.h\""},
-    {"\n\n1 DIALOGEX 0,0,10,10\nBEGIN\n LTEXT \"a\" -1,1,2,3,4\nEND", "console.rc:5:", "missing comma after text"},
-    {"1 DIALOGEX 0,0,10,10\nBEGIN\n EDITTEXT 1,1,2,3\nEND", "console.rc:3:", "missing comma after width"},
-    {"1 DIALOGEX 0,0,10,10\nBEGIN\n EDITTEXT 1,1,2,3,4,ES_NOPE\nEND", "console.rc:3:", "unknown style ES_NOPE"},
-    {"1 DIALOGEX 0,0,10,10\nBEGIN\n EDITTEXT 1,1,2,3,4,\nEND", "console.rc:4:", "unknown style END"},
-    {"1 DIALOGEX 0,0,10,10\nBEGIN\n SLIDER 1,1,2,3,4\nEND", "console.rc:3:", "unknown control statement"},
-    {"1 DIALOGEX 0,0,10,10\nBEGIN\n CONTROL \"\",1,\"Slider\",0,1,2,3,4\nEND", "console.rc:3:", "window class"},
-    {"1 DIALOGEX 0,0,10,10\nSTYLE WS_CHILD\nSTYLE WS_POPUP\nBEGIN\nEND", "console.rc:3:", "STYLE given twice"},
-    {"1 DIALOGEX 0,0,10,10\nCAPTION 5\nBEGIN\nEND", "console.rc:2:", "caption"},
-    {"1 DIALOGEX 0,0,10,10\nBEGIN\nEND\n1 DIALOGEX 0,0,10,10\nBEGIN\nEND", "console.rc:4:", "dialog 1 defined twice"},
-    {"1 DIALOGEX 0,0,10,10\nBEGIN\n ICON 128,-1,1,2\nEND", "console.rc:3:", "icon 128 does not exist"},
-    {"1 DIALOGEX 0,0,10,10\nBEGIN\n CONTROL 300,-1,\"Static\",SS_BITMAP,1,2,3,4\nEND", "console.rc:3:",
+    {"string_table_without_END", "STRINGTABLE BEGIN 1 \"a\"\n", "console.rc:2:", "end of file"},
+    {"comment_never_closed", "STRINGTABLE BEGIN 1 \"a\" END\n/* never closed\n", "console.rc:2:", "unterminated comment"},
+    {"number_above_32_bits", "STRINGTABLE BEGIN 0x100000000 \"a\" END", "console.rc:1:", "too large"},
+    {"string_id_out_of_range", "STRINGTABLE BEGIN 70000 \"a\" END", "console.rc:1:", "out of range"},
+    {"letters_after_a_number", "STRINGTABLE BEGIN 12ab \"a\" END", "console.rc:1:", "malformed number"},
+    {"stray_character", "STRINGTABLE BEGIN 1 \"a\" @ END", "console.rc:1:", "unexpected character '@'"},
+    {"include_behind_a_statement", "STRINGTABLE BEGIN 1 \"a\" END #include \"resource.h\"", "console.rc:1:", "'#'"},
+    {"include_of_another_header", "#include \"afxres.h\"", "console.rc:1:", "#include \"resource.h\""},
+    {"define_in_the_script", "#define X 1", "console.rc:1:", "#include \"resource.h\""},
+    {"control_text_without_comma",
+     "\n\n1 DIALOGEX 0,0,10,10\nBEGIN\n LTEXT \"a\" -1,1,2,3,4\nEND", "console.rc:5:", "missing comma after text"},
+    {"control_without_height",
+     "1 DIALOGEX 0,0,10,10\nBEGIN\n EDITTEXT 1,1,2,3\nEND", "console.rc:3:", "missing comma after width"},
+    {"unknown_control_style",
+     "1 DIALOGEX 0,0,10,10\nBEGIN\n EDITTEXT 1,1,2,3,4,ES_NOPE\nEND", "console.rc:3:", "unknown style ES_NOPE"},
+    {"style_missing_after_a_comma",
+     "1 DIALOGEX 0,0,10,10\nBEGIN\n EDITTEXT 1,1,2,3,4,\nEND", "console.rc:4:", "unknown style END"},
+    {"unknown_control_statement",
+     "1 DIALOGEX 0,0,10,10\nBEGIN\n SLIDER 1,1,2,3,4\nEND", "console.rc:3:", "unknown control statement"},
+    {"unknown_window_class",
+     "1 DIALOGEX 0,0,10,10\nBEGIN\n CONTROL \"\",1,\"Slider\",0,1,2,3,4\nEND", "console.rc:3:", "window class"},
+    {"STYLE_given_twice",
+     "1 DIALOGEX 0,0,10,10\nSTYLE WS_CHILD\nSTYLE WS_POPUP\nBEGIN\nEND", "console.rc:3:", "STYLE given twice"},
+    {"caption_that_is_a_number", "1 DIALOGEX 0,0,10,10\nCAPTION 5\nBEGIN\nEND", "console.rc:2:", "caption"},
+    {"dialog_defined_twice",
+     "1 DIALOGEX 0,0,10,10\nBEGIN\nEND\n1 DIALOGEX 0,0,10,10\nBEGIN\nEND", "console.rc:4:", "dialog 1 defined twice"},
+    {"icon_that_does_not_exist",
+     "1 DIALOGEX 0,0,10,10\nBEGIN\n ICON 128,-1,1,2\nEND", "console.rc:3:", "icon 128 does not exist"},
+    {"bitmap_that_does_not_exist",
+     "1 DIALOGEX 0,0,10,10\nBEGIN\n CONTROL 300,-1,\"Static\",SS_BITMAP,1,2,3,4\nEND", "console.rc:3:",
      "bitmap 300 does not exist"},
-    {"1 DIALOGEX 0,0,10,10\nBEGIN\n COMBOBOX 5,1,2,3,4\nEND\n1 DLGINIT\nBEGIN\n 5, \"a\"\n 6, \"b\"\nEND",
+    {"DLGINIT_for_a_control_not_in_its_dialog",
+     "1 DIALOGEX 0,0,10,10\nBEGIN\n COMBOBOX 5,1,2,3,4\nEND\n1 DLGINIT\nBEGIN\n 5, \"a\"\n 6, \"b\"\nEND",
      "console.rc:8:", "control 6 is not in dialog 1"},
-    {"1 DIALOGEX 0,0,10,10\nBEGIN\n EDITTEXT 5,1,2,3,4\nEND\n1 DLGINIT\nBEGIN\n 5, \"a\"\nEND", "console.rc:7:",
+    {"DLGINIT_for_an_edit",
+     "1 DIALOGEX 0,0,10,10\nBEGIN\n EDITTEXT 5,1,2,3,4\nEND\n1 DLGINIT\nBEGIN\n 5, \"a\"\nEND", "console.rc:7:",
      "not a combo or list box"},
-    {"\n2 DLGINIT\nBEGIN\n 5, \"a\"\nEND", "console.rc:2:", "dialog 2, which does not exist"},
-    {"1 MENU\nBEGIN\n MENUITEM \"a\" 5\nEND", "console.rc:3:", "missing comma after menu text"},
-    {"1 MENU\nBEGIN\n MENUITEM \"a\", 5, DISABLED\nEND", "console.rc:3:", "unknown menu option"},
-    {"1 MENU\nBEGIN\n POPUP \"a\"\n MENUITEM \"b\", 5\nEND", "console.rc:4:", "expected BEGIN"},
-    {"1 MENU\nBEGIN\n POPUP \"a\" BEGIN POPUP \"a\" BEGIN POPUP \"a\" BEGIN POPUP \"a\" BEGIN POPUP \"a\" BEGIN"
+    {"DLGINIT_for_a_dialog_that_does_not_exist",
+     "\n2 DLGINIT\nBEGIN\n 5, \"a\"\nEND", "console.rc:2:", "dialog 2, which does not exist"},
+    {"menu_text_without_comma",
+     "1 MENU\nBEGIN\n MENUITEM \"a\" 5\nEND", "console.rc:3:", "missing comma after menu text"},
+    {"unknown_menu_option", "1 MENU\nBEGIN\n MENUITEM \"a\", 5, DISABLED\nEND", "console.rc:3:", "unknown menu option"},
+    {"popup_without_BEGIN", "1 MENU\nBEGIN\n POPUP \"a\"\n MENUITEM \"b\", 5\nEND", "console.rc:4:", "expected BEGIN"},
+    {"popups_nested_too_deep",
+     "1 MENU\nBEGIN\n POPUP \"a\" BEGIN POPUP \"a\" BEGIN POPUP \"a\" BEGIN POPUP \"a\" BEGIN POPUP \"a\" BEGIN"
      " POPUP \"a\" BEGIN POPUP \"a\" BEGIN POPUP \"a\" BEGIN POPUP \"a\" BEGIN POPUP \"a\" BEGIN POPUP \"a\" BEGIN"
      " POPUP \"a\" BEGIN POPUP \"a\" BEGIN POPUP \"a\" BEGIN POPUP \"a\" BEGIN POPUP \"a\" BEGIN",
      "console.rc:3:", "nested too deep"},
-    {"1 ACCELERATORS\nBEGIN\n \"c\", 5, VIRTKEY, CONTROL\nEND", "console.rc:3:", "upper-case letter or a digit"},
-    {"1 ACCELERATORS\nBEGIN\n VK_F1, 5\nEND", "console.rc:3:", "needs VIRTKEY"},
-    {"1 ACCELERATORS\nBEGIN\n \"C\", 5, CONTROL\nEND", "console.rc:3:", "need VIRTKEY"},
-    {"1 ACCELERATORS\nBEGIN\n \"C\", 5, VIRTKEY, ASCII\nEND", "console.rc:3:", "both VIRTKEY and ASCII"},
-    {"1 ACCELERATORS\nBEGIN\n \"^C\", 5\nEND", "console.rc:3:", "one character"},
-    {"1 ACCELERATORS\nBEGIN\n VK_F13, 5, VIRTKEY\nEND", "console.rc:3:", "unknown key VK_F13"},
-    {"1 TOOLBAR 22 23\nBEGIN\nEND", "console.rc:1:", "missing comma after button width"},
-    {"1 TOOLBAR 22, 23\nBEGIN\n BUTTON 0\nEND", "console.rc:3:", "out of range"},
-    {"1 ICON \"a.png\"\n1 ICON \"b.png\"", "console.rc:2:", "icon 1 defined twice"},
-    {"1 ICON \"../secret.png\"", "console.rc:1:", "below the resource folder"},
-    {"1 BITMAP \"/etc/passwd\"", "console.rc:1:", "below the resource folder"},
-    {"243 COUNTRIES \"COUNTRIES\"\n243 COUNTRIES \"OTHER\"", "console.rc:2:", "COUNTRIES 243 defined twice"},
-    {"1 RCDATA 5", "console.rc:1:", "unknown resource type RCDATA"},
-    {"1 BEGIN \"x\"", "console.rc:1:", "not a resource type"},
-    {"0 ICON \"a.png\"", "console.rc:1:", "resource id 0"},
-    {"\"x\" ICON \"a.png\"", "console.rc:1:", "expected a resource id"},
-    {"", "resource.h:3:", "IDC_A defined again with another value", "#pragma once\n#define IDC_A 5\n#define IDC_A 6\n"},
-    {"", "resource.h:1:", "IDC_STATIC defined again", "#define IDC_STATIC 0\n"},
-    {"", "resource.h:2:", "only #define", "#pragma once\nint x\n"},
-    {"", "resource.h:1:", "needs a number", "#define IDC_A IDC_B\n"},
-    {"", "resource.h:1:", "unexpected text", "#define IDC_A 5 6\n"},
-};
-
-TEST(Parser, ReportsMalformedScriptsWithFileAndLine)
-{
-    for (const BadCase& c : badCases) {
-        SCOPED_TRACE(c.script);
-        try {
-            ResourceScript::Parse(c.script, c.header ? QByteArray(c.header) : header);
-            ADD_FAILURE() << "accepted";
-        } catch (const ResourceError& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(message.rfind(c.where, 0), 0u) << message;
-            EXPECT_NE(message.find(c.what), std::string::npos) << message;
-        }
-    }
-}
+    {"virtual_key_as_a_lower_case_letter",
+     "1 ACCELERATORS\nBEGIN\n \"c\", 5, VIRTKEY, CONTROL\nEND", "console.rc:3:", "upper-case letter or a digit"},
+    {"key_name_without_VIRTKEY", "1 ACCELERATORS\nBEGIN\n VK_F1, 5\nEND", "console.rc:3:", "needs VIRTKEY"},
+    {"CONTROL_without_VIRTKEY", "1 ACCELERATORS\nBEGIN\n \"C\", 5, CONTROL\nEND", "console.rc:3:", "need VIRTKEY"},
+    {"VIRTKEY_and_ASCII_together",
+     "1 ACCELERATORS\nBEGIN\n \"C\", 5, VIRTKEY, ASCII\nEND", "console.rc:3:", "both VIRTKEY and ASCII"},
+    {"accelerator_of_two_characters", "1 ACCELERATORS\nBEGIN\n \"^C\", 5\nEND", "console.rc:3:", "one character"},
+    {"unknown_key_name", "1 ACCELERATORS\nBEGIN\n VK_F13, 5, VIRTKEY\nEND", "console.rc:3:", "unknown key VK_F13"},
+    {"toolbar_size_without_comma", "1 TOOLBAR 22 23\nBEGIN\nEND", "console.rc:1:", "missing comma after button width"},
+    {"toolbar_button_0", "1 TOOLBAR 22, 23\nBEGIN\n BUTTON 0\nEND", "console.rc:3:", "out of range"},
+    {"icon_defined_twice", "1 ICON \"a.png\"\n1 ICON \"b.png\"", "console.rc:2:", "icon 1 defined twice"},
+    {"file_above_the_resource_folder", "1 ICON \"../secret.png\"", "console.rc:1:", "below the resource folder"},
+    {"file_by_absolute_path", "1 BITMAP \"/etc/passwd\"", "console.rc:1:", "below the resource folder"},
+    {"custom_resource_defined_twice",
+     "243 COUNTRIES \"COUNTRIES\"\n243 COUNTRIES \"OTHER\"", "console.rc:2:", "COUNTRIES 243 defined twice"},
+    {"unknown_resource_type", "1 RCDATA 5", "console.rc:1:", "unknown resource type RCDATA"},
+    {"BEGIN_as_a_resource_type", "1 BEGIN \"x\"", "console.rc:1:", "not a resource type"},
+    {"resource_id_0", "0 ICON \"a.png\"", "console.rc:1:", "resource id 0"},
+    {"string_as_a_resource_id", "\"x\" ICON \"a.png\"", "console.rc:1:", "expected a resource id"},
+    {"header_name_with_two_values",
+     "", "resource.h:3:", "IDC_A defined again with another value", "#pragma once\n#define IDC_A 5\n#define IDC_A 6\n"},
+    {"header_redefines_IDC_STATIC", "", "resource.h:1:", "IDC_STATIC defined again", "#define IDC_STATIC 0\n"},
+    {"header_with_other_code", "", "resource.h:2:", "only #define", "#pragma once\nint x\n"},
+    {"header_name_without_a_number", "", "resource.h:1:", "needs a number", "#define IDC_A IDC_B\n"},
+    {"header_text_after_a_number", "", "resource.h:1:", "unexpected text", "#define IDC_A 5 6\n"},
+};
+
+class MalformedScripts : public testing::TestWithParam<BadCase> {};
+
+TEST_P(MalformedScripts, AreReportedWithFileAndLine)
+{
+    const BadCase& c = GetParam();
+    SCOPED_TRACE(c.script);
+    try {
+        ResourceScript::Parse(c.script, c.header ? QByteArray(c.header) : header);
+        ADD_FAILURE() << "accepted";
+    } catch (const ResourceError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind(c.where, 0), 0u) << message;
+        EXPECT_NE(message.find(c.what), std::string::npos) << message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parser, MalformedScripts, testing::ValuesIn(badCases), RowName);
 
 TEST(Parser, NamesAConflictAcrossHeadersWithBothPlaces)
 {
